When one of the transaction list comparisons in these tests fails, the output shows each Transaction as raw bytes, and the reader has to work out by hand which controller, kind and byte each one stands for and where the lists part. When a bad dump is not refused as it should be, the failure prints only the dump text, and what is wrong with that dump is recorded only in a source comment. Make these failures readable by themselves: list the transactions in the project's usual wording, give the position of the first difference, and name the fault of the dump. What is checked must stay as strict as it is.

The tests compare lists of Transaction in two places: the decoder test and the dump test. Both use EXPECT_EQ on a List. Transaction has a defaulted equality operator, so the comparison itself is sound, but the header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the bytes of each object. With three bools and a std::uint8_t, a failing element probably shows up as four hex bytes, and the reader has to remember the member order to make sense of them.

The refusal test has a related weakness. Its dumps sit in a plain array of std::string, and the only thing appended to a failing EXPECT_THROW is the dump. The reason each dump should be refused is in trailing comments such as "undeclared signal" or "cut short". Three of the five dumps start with the same VcdHeader and StartLevels and differ only in a short tail, so whoever reads the failure has to find that tail and then go back to the source to learn what it was meant to prove.

The wording for a transaction already exists. FormatTransaction turns one into a line such as "left+right instruction 0x3f", and the header describes that as the form the transaction files hold. Reusing it means a test failure reads like the rest of the tool's output, and no second description of a transaction has to be kept in step. I only need something that applies it to a whole list, with explicit text for an empty list, because a blank section after "actual:" could be taken for a printing fault.

One alternative is to compare the formatted text instead of the structs. That would give good output for free, but equality would then depend on FormatTransaction: if it ever wrote two different transactions alike, the decoder and dump tests would stop telling them apart. I prefer to keep operator== as the judge and use the text only for explanation. Another alternative is a PrintTo overload for Transaction. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in lcd itself, and a printer defined in one test source can disagree with what another source in the same test binary gets for the same type. A local function that returns ::testing::AssertionResult avoids both problems.

That function, SameTransactions, first compares the two lists with == and returns success if they match, so what passes and what fails is exactly what it is today. Otherwise it walks both lists while the elements agree and reports the position of the first one that does not, counting from 1. The position matters because one extra or missing transaction shifts everything after it, and the first mismatch is the one worth looking at. After the position it prints the expected list and the actual list in full, one transaction per line.

Lists of different length are the case to get right. The loop checks the index against both sizes before it reads either element, so it cannot run past the shorter list. If one list is a prefix of the other, the reported position is the first one that exists only in the longer list. If the actual list is empty, the position is 1 and its section says "(no transactions)". The index is a std::size_t, so I include cstddef for it directly.

Take the decoder test as an example. Its last Apply drops E with neither CS1 nor CS2 high, at data 0x81, and must add nothing. Suppose the decoder wrongly latched there. The list would hold a third element with every bool false and the byte 0x81. At present that element appears as raw bytes at the end of a list of raw bytes. With SameTransactions the failure says "first difference at transaction 3", and the actual list ends with "none instruction 0x81", which points straight at the edge that reaches no controller.

For the refusals I give each dump a fault text beside it in the table and print it ahead of the dump. If the reader came to accept a level of x, the failure would today show only the whole dump with "xk" near its end; it will say "fault: unknown level" first and still show the dump after it. I use the neutral word "fault" and not "was accepted", because EXPECT_THROW also fails when an exception of another type is thrown, and then a claim of acceptance would be false. The comments on the old entries become data, so they need not be kept as well.

The five dumps and the demand for std::runtime_error stay as they are. I do not check the text of the exception, since the header promises only the type and pinning wording here would go beyond that promise. The expected transactions are likewise the same values in the same order. A separate test of SameTransactions seems unnecessary to me: it is a few lines long, its verdict is the plain equality, and its text only matters once another test has already failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,6 +11,31 @@
 namespace {
 
 using List = std::vector<Transaction>;
+
+// One transaction per line, each on a line of its own after the heading that precedes them.
+std::string Lines(const List& transactions) {
+    if (transactions.empty()) {
+        return "\n  (no transactions)";
+    }
+    std::string lines;
+    for (const Transaction& transaction : transactions) {
+        lines += "\n  " + FormatTransaction(transaction);
+    }
+    return lines;
+}
+
+// Equality decides; the text only explains a failure, which would otherwise show raw bytes.
+::testing::AssertionResult SameTransactions(const List& actual, const List& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "first difference at transaction " << same + 1
+                                         << "\nexpected:" << Lines(expected) << "\nactual:" << Lines(actual);
+}
 
 TEST(Transactions, FormatNamesHalvesKindAndByte) {
     const struct {
@@ -36,7 +62,8 @@
     decoder.Apply(ControlPins{false, true, true, false}, 0x81);    // falls: left, data 0x81
     decoder.Apply(ControlPins{true, false, false, false}, 0x81);   // rises with nothing selected
     decoder.Apply(ControlPins{false, false, false, false}, 0x81);  // falls but reaches no controller
-    EXPECT_EQ(decoder.Transactions(), (List{{true, true, false, 0x04}, {true, false, true, 0x81}}));
+    EXPECT_TRUE(SameTransactions(decoder.Transactions(),
+                                 List{{true, true, false, 0x04}, {true, false, true, 0x81}}));
     EXPECT_FALSE(decoder.Pins().e);
 }
 
@@ -66,23 +93,28 @@
                              "#5000\n0k\n"                      // falls: left, data 0x81
                              "#6000\n0c\n0j\n1k\n"              // data 0x00, then E rises, at once
                              "#7000\n0k\n";                     // falls: left, data 0x00
-    EXPECT_EQ(ReadVcd(dump), (List{{true, true, false, 0x3f},
-                                   {true, false, true, 0x3f},
-                                   {true, false, true, 0x81},
-                                   {true, false, true, 0x00}}));
+    EXPECT_TRUE(SameTransactions(ReadVcd(dump), List{{true, true, false, 0x3f},
+                                                     {true, false, true, 0x3f},
+                                                     {true, false, true, 0x81},
+                                                     {true, false, true, 0x00}}));
 }
 
 TEST(Transactions, RefuseADumpTheyCannotRead) {
-    const std::string cases[] = {
-        "$var wire 1 k E $end\n$enddefinitions $end\n#0\n$dumpvars\n0k\n$end\n",  // no data lines, DI, CS1,
-                                                                                  // CS2
-        VcdHeader + StartLevels + "#1\n1z\n",                                     // undeclared signal
-        VcdHeader + StartLevels + "#1\nxk\n",                                     // unknown level
-        VcdHeader + StartLevels + "#1\nb1 c\n",  // a vector on a one-bit wire
-        "$var wire 1 c D0 $end\n",               // cut short
+    const struct {
+        const char* fault;
+        std::string dump;
+    } rows[] = {
+        {"no data lines, DI, CS1, CS2",
+         "$var wire 1 k E $end\n$enddefinitions $end\n#0\n$dumpvars\n0k\n$end\n"},
+        {"undeclared signal", VcdHeader + StartLevels + "#1\n1z\n"},
+        {"unknown level", VcdHeader + StartLevels + "#1\nxk\n"},
+        {"a vector on a one-bit wire", VcdHeader + StartLevels + "#1\nb1 c\n"},
+        {"cut short", "$var wire 1 c D0 $end\n"},
     };
-    for (const std::string& dump : cases) {
-        EXPECT_THROW(ReadVcd(dump), std::runtime_error) << dump;
+    for (const auto& row : rows) {
+        EXPECT_THROW(ReadVcd(row.dump), std::runtime_error)
+            << "fault: " << row.fault << "\ndump:\n"
+            << row.dump;
     }
 }
 
